The error-map tests say that whether the failing element reads the URL changes the class only for a remote GST_STREAM_ERROR_FAILED. Apart from that error, though, each table case is classified with just one value of `fromSource`, so a dependence on the other value goes unnoticed. `mapError` is also tested only with both flags false, so it could drop or swap them. Please have the tests check each table case with both values of `fromSource`, and check `mapError` over all combinations of the two flags for a read error and a data-flow error. Production code stays as it is.

The `Case` struct carries two booleans, `remote` and `fromSource`, and the comment on `fromSource` makes a strong claim: the flag changes the result only for a remote `GST_STREAM_ERROR_FAILED`. The evidence it offers is one case, "seek", which passes false and still expects network. The loop calls `classifyError` once per case with exactly the flag written in the row, so the claim is tested only at the values that the rows happen to use.

That leaves a real hole. Take "failed", a remote `GST_RESOURCE_ERROR_FAILED` with `fromSource` true that wants `kMediaErrorNetwork`. If `classifyError` ever requires the source element for that error too, the row still passes, because it already sets the flag. The header describes `fromSource` as a help for an HTTP source that posts a failed connection as a plain data-flow error, so a spread of that condition to resource errors would be a mistake worth catching.

The second gap is in `mapError`. It takes the same two booleans in the same order as `classifyError`, and both existing expectations pass false for each of them. Two adjacent `bool` parameters are easy to swap without any complaint from the compiler. With both false, a swapped call, or one that ignores the flags and passes false, gives the same answer as a correct one. The demux error in that test wants `kMediaErrorDecodeFailed`, which does not depend on `fromSource` by the comment's own rule.

For the table, I want the loop to classify every case a second time with `!c.fromSource`. The alternative is to write a twin row for each case, but that nearly doubles the table and says nothing about why the twins exist. Deriving the second call from the row states the rule once, and a row added later gets the check without extra work.

The exception needs an explicit mark. Two rows describe a remote `GST_STREAM_ERROR_FAILED`: "source flow", which wants network, and "flow, demuxer", which wants unknown. For those the flipped flag must give a different class. I could have the loop compare the domain, code and `remote` itself, but that repeats the condition under test inside the test. A trailing field in `Case`, `sourceMatters`, which defaults to false, is plainer, and the other rows keep their present initializers because the default member initializer covers them.

A mark that only skips the second check would be a weak spot, since anyone could set it to silence a failure. So a marked case uses `EXPECT_NE` on the flipped result rather than skipping it. For "source flow" the present loop makes one call with both flags true and expects `kMediaErrorNetwork`. The new loop also calls with `fromSource` false, where "flow, demuxer" already establishes `kMediaErrorUnknown`, and so the inequality holds. If the mark is put on a row where the flag has no effect, that row fails.

The "flow, local" row is the interesting edge. It has the same stream code but `remote` false, and it wants unknown with `fromSource` true. It must not be marked, because the flag matters only for a remote item. Its second call has both flags false and must still give unknown, which is the one combination for this error that the table does not reach today.

For `mapError` I prefer a separate test to another expectation inside the loop. The loop is about classes, while `mapError` returns a whole `MediaError`, and comparing whole values also checks the network domain string and that the message survives. Two errors are enough. `GST_RESOURCE_ERROR_READ` depends on `remote` alone, so a remote call with `fromSource` false must give network, and a local call with `fromSource` true must give unknown. If the arguments were swapped inside `mapError`, both of those would come out reversed.

The read error cannot show a dropped `fromSource`, because its class ignores that flag. `GST_STREAM_ERROR_FAILED` fills that role: only the pair true, true gives network, and the other three pairs give unknown. An implementation that always passes false for `fromSource` fails on the first pair, and one that always passes true fails on the remote pair with the flag false. I write the eight calls out instead of nesting loops, because then a failing line shows its own flag values and the expected results need no computation that mirrors the mapping.

The comments have to move with this. The note on `fromSource` should say that the opposite value is tried as well, instead of pointing to "seek" as the lone witness, and the comment above the table should explain which of the three stream cases carry the mark. In the loop, a failure from the second call has to be distinguishable from one in the first, so its message appends that the flag is flipped to `c.what`. Nothing here needs a new include, since the new test uses `GErrorPtr`, `g_error_new_literal` and the `MediaError` constants, which the headers that the file already includes bring in.

@@ -18,16 +18,22 @@
   GQuark domain;
   gint code;
   bool remote;
-  // Changes the result only for a remote GST_STREAM_ERROR_FAILED; the "seek" case passes false and
-  // still expects network, since the table ignores the flag.
+  // Changes the result only for a remote GST_STREAM_ERROR_FAILED. The table ignores the flag, so
+  // every other case is also classified with the opposite value and must give the same code.
   bool fromSource;
   MediaErrorCode want;
+  // Marks the cases whose class does depend on fromSource: for them the opposite value must give
+  // another code, so the mark cannot be used to silence a mismatch.
+  bool sourceMatters = false;
 };
 
 // Three cases share GST_STREAM_ERROR_FAILED to pin the condition tested ahead of the table:
 // "source flow" sets both flags and wants network, while "flow, demuxer" and "flow, local" each
 // drop one flag and want unknown. Codes and domains with no row, such as "no space" and "foreign",
 // must fall through to unknown.
+//
+// Of the three stream cases, the two remote ones set sourceMatters. "flow, local" does not: with
+// the item read from a file, the error is unknown whichever element posted it.
 TEST(GstErrorMap, EachErrorFallsIntoItsClass) {
   const GQuark resource = GST_RESOURCE_ERROR, stream = GST_STREAM_ERROR, core = GST_CORE_ERROR;
   const Case cases[] = {
@@ -43,11 +49,11 @@
       {"busy", resource, GST_RESOURCE_ERROR_BUSY, true, true, kMediaErrorNetwork},
       {"401", resource, GST_RESOURCE_ERROR_NOT_AUTHORIZED, true, true, kMediaErrorNetwork},
       {"failed", resource, GST_RESOURCE_ERROR_FAILED, true, true, kMediaErrorNetwork},
-      {"source flow", stream, GST_STREAM_ERROR_FAILED, true, true, kMediaErrorNetwork},
+      {"source flow", stream, GST_STREAM_ERROR_FAILED, true, true, kMediaErrorNetwork, true},
       // The same locally, or from another element, is of no known class.
       {"local read", resource, GST_RESOURCE_ERROR_READ, false, true, kMediaErrorUnknown},
       {"local failed", resource, GST_RESOURCE_ERROR_FAILED, false, true, kMediaErrorUnknown},
-      {"flow, demuxer", stream, GST_STREAM_ERROR_FAILED, true, false, kMediaErrorUnknown},
+      {"flow, demuxer", stream, GST_STREAM_ERROR_FAILED, true, false, kMediaErrorUnknown, true},
       {"flow, local", stream, GST_STREAM_ERROR_FAILED, false, true, kMediaErrorUnknown},
       {"no space", resource, GST_RESOURCE_ERROR_NO_SPACE_LEFT, true, true, kMediaErrorUnknown},
       // Formats and codecs nothing can play.
@@ -74,6 +80,12 @@
     // EXPECT rather than ASSERT lets the remaining cases run after a mismatch, and the printed
     // name tells which one failed.
     EXPECT_EQ(classifyError(error.get(), c.remote, c.fromSource), c.want) << c.what;
+    const MediaErrorCode flipped = classifyError(error.get(), c.remote, !c.fromSource);
+    if (c.sourceMatters) {
+      EXPECT_NE(flipped, c.want) << c.what << ", fromSource flipped";
+    } else {
+      EXPECT_EQ(flipped, c.want) << c.what << ", fromSource flipped";
+    }
   }
   // Both flags are set, so testing the special case before the null check would read through the
   // null pointer.
@@ -91,5 +103,28 @@
             (MediaError{kMediaErrorDomainUnknown, kMediaErrorUnknown, ""}));
 }
 
+// mapError takes the same two flags as classifyError, side by side and of one type. Mapping two
+// errors with every pair of values shows that it neither drops a flag nor swaps them.
+TEST(GstErrorMap, BothFlagsReachTheMappedError) {
+  const char text[] = "what GStreamer said";
+  const MediaError network{kMediaErrorDomainNetwork, kMediaErrorNetwork, text};
+  const MediaError unknown{kMediaErrorDomainUnknown, kMediaErrorUnknown, text};
+
+  // The class of a failed read depends on remote alone.
+  const GErrorPtr readError(
+      g_error_new_literal(GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_READ, text));
+  EXPECT_EQ(mapError(readError.get(), true, true), network);
+  EXPECT_EQ(mapError(readError.get(), true, false), network);
+  EXPECT_EQ(mapError(readError.get(), false, true), unknown);
+  EXPECT_EQ(mapError(readError.get(), false, false), unknown);
+
+  // A data-flow error is the network's only when both flags are set.
+  const GErrorPtr flowError(g_error_new_literal(GST_STREAM_ERROR, GST_STREAM_ERROR_FAILED, text));
+  EXPECT_EQ(mapError(flowError.get(), true, true), network);
+  EXPECT_EQ(mapError(flowError.get(), true, false), unknown);
+  EXPECT_EQ(mapError(flowError.get(), false, true), unknown);
+  EXPECT_EQ(mapError(flowError.get(), false, false), unknown);
+}
+
 }  // namespace
 }  // namespace platform::media_detail
